The onboarding gate tests mostly read the model directly, so they would still pass if the gate changed its state without announcing it, and a bound view would then keep showing old values. Only the privacy card test looks at the change signal, and it only checks that the signal was emitted.

Please make the tests cover what a bound view would show:
- the check of a chosen folder, from start to failure
- the buttons for a missing speech model
- the primary button being disabled during a sign-in
- the welcome being dismissed
- the privacy card

Existing checks should stay.

The gate exists to be bound to by a view. OnboardingGateModel declares phase, pendingRepoPath, primaryLabel, secondaryLabel and showWelcome with one shared notify signal, changed(). A binding reads such a property once and reads it again only when that signal arrives. A correct getter is therefore half of what the user depends on, and the other half is that changed() is emitted once the new value can be read.

The present checks mostly cover the first half. The welcome test calls dismissWelcome() and then asks the gate for showWelcome(), which returns the member directly. Suppose dismissWelcome() set the flag and stored the default but emitted nothing. The getter would return false and the test would pass, while a real view would keep the welcome on screen.

The privacy card test goes further, because it holds a QSignalSpy on changed() and requires it not to be empty after the provider is set to "claude". Even that leaves a gap. If the signal came before the new provider could be read, the spy would hold one entry and the later call to assistantIsLocal() would return false, so both checks would pass. A view that read the property during the signal would have stored true and would keep the card for a local assistant.

I could add a spy to each test, but a spy only counts emissions. It does not say what a listener would have read at that moment, and the count itself is a poor thing to assert, since one action may reasonably emit changed() more than once. What matters is the value left in a listener after the last emission. So I want a small object that behaves like a binding and can be compared by value.

That object is BoundView. Its constructor reads the properties from the gate and then connects changed() to the same read() function. Its fields are plain values, so a test compares view.phase or view.secondaryLabel just as it compares the gate's getters. Nothing else refreshes the fields, so a missing signal shows up as an old value, which is also how the fault would look on the screen.

The lifetime needs some care. The lambda captures the view, so the connection must not outlive it. I give the view a QObject member as the context of the connection, and Qt drops the connection when that member is destroyed. In the tests the view is a local declared after the gate, so it goes first. The views must also not be declared const, because read() writes to their fields after construction.

A loaded QML scene would be the most faithful listener, but it would bring layout, resources and the view's own logic into a file that drives the model with no view. A failure there could come from either side. Reading through the notify signal tests the same contract and keeps the cause of a failure in the model.

The check of a chosen folder deserves a test of its own, because the phase passes through three values. The stored folder is cleared first, so after appear() the view has an empty repoPath, the phase Idle and a disabled primary button. With the hold closed, chooseRepo() must bring the view to the chosen folder and to Running, and no second button may be on offer yet. I compare these directly, since the user's choice should show at once. Without the hold the result could arrive early and Running would be hard to observe reliably.

Once the hold opens, the prepared result fails its one required check, engine-repo. The view has to reach Done, offer "Continue anyway" and keep the primary button disabled. I wait on view.phase and not on the gate's phase, so the wait itself depends on the notification. For example, if the gate moved to Done silently, gate->phase() would be Done while view.phase stayed Running, and QTRY_COMPARE would time out.

The buttons for a missing speech model take a longer route, because the step comes from the readiness model after the self-test has passed. The gate has to pass on a change that it did not make itself. Before appear() the view holds "Get started" and an empty second label, and afterwards it must arrive at "Check speech model" and "Set up later". Both labels are stored in the same read(), so once the first has arrived, the second can be compared without another wait.

The sign-in test is a good place for the opposite transition. When the gate offers "Sign in to Claude Code", a new view must read an enabled primary button, and after performPrimary() it must read a disabled one. If that notification were lost, the user would still see a clickable button during a sign-in. The activity belongs to ReadinessModel, which has its own signals, and the gate probably forwards them. Some of that may be queued, so I use QTRY_VERIFY for the second reading. The sign-in is held open in this test, so waiting does not let it finish.

For the welcome, making the view after appear() is enough, because the dismissal is what I want to pin down. The view starts with showWelcome true and must read false directly after dismissWelcome(). I do not wait here, because a wait would let the self-test's own notifications refresh the view and hide a missing one. The check of the stored default stays as it is.

In the privacy card test I keep the spy and put a view beside it. The view first reads true, and after the provider becomes "claude" it must read false without any waiting, just as the spy must be filled without any waiting. The two checks complement each other: an empty spy says that nothing was announced, and an old value in the view says that the announcement came too early. The comment there already speaks of a bound view, so I only extend it with this point about timing.

The work stays within the tests, and the model's behaviour is untouched. The expected values follow from the labels and phases that the gate already has to produce, combined with the notify signal that its properties declare. I also mention BoundView in the opening comment, because the next person to write a case here should know when to read the gate and when to read the view. The cases do not cover every property, and further fields can join read() when a test needs them.

@@ -5,7 +5,9 @@
  * through the event loop, so they are awaited with the QTRY macros, while effects that must be
  * immediate are compared directly. The engine folder reaches the settings only when the gate is
  * finished, which is why many tests end by reading the engine settings. The rig is declared before
- * the gate so that it outlives it.
+ * the gate so that it outlives it. A getter is right even when the gate forgot to announce the
+ * change, so tests about what the user gets to see read a BoundView, which stands in for the view
+ * and learns of changes only through changed().
  */
 #include "GateFixture.h"
 #include "TestMain.h"
@@ -25,6 +27,46 @@
 
 // Lets QVariant carry a NextStep, which the label table's column and its QFETCH rely on.
 Q_DECLARE_METATYPE(lumvarde::readiness::NextStep)
+
+namespace {
+
+// Behaves like a view bound to the gate: it reads the properties when it is made and again only
+// when changed() is emitted. A change that is not announced, or announced too early, leaves the
+// old value here, just as it would on the screen.
+class BoundView
+{
+public:
+    explicit BoundView(OnboardingGateModel *gate)
+    {
+        read(gate);
+        QObject::connect(gate, &OnboardingGateModel::changed, &m_context, [this, gate] { read(gate); });
+    }
+
+    OnboardingGateModel::Phase phase = OnboardingGateModel::Phase::Idle;
+    QString repoPath;
+    QString primaryLabel;
+    QString secondaryLabel;
+    bool primaryEnabled = false;
+    bool showWelcome = false;
+    bool assistantIsLocal = false;
+
+private:
+    void read(OnboardingGateModel *gate)
+    {
+        phase = gate->phase();
+        repoPath = gate->pendingRepoPath();
+        primaryLabel = gate->primaryLabel();
+        secondaryLabel = gate->secondaryLabel();
+        primaryEnabled = gate->primaryEnabled();
+        showWelcome = gate->showWelcome();
+        assistantIsLocal = gate->assistantIsLocal();
+    }
+
+    // Ends the connection together with the view.
+    QObject m_context;
+};
+
+} // namespace
 
 class OnboardingGateTest : public QObject
 {
@@ -112,6 +154,33 @@
         gate->finish();
         QCOMPARE(rig.readiness.settings.engine()->repoPath(), folder);
         QVERIFY(rig.readiness.settings.engine()->isConfigured());
+    }
+
+    void aBoundViewFollowsTheCheckOfAChosenFolder()
+    {
+        GateRig rig;
+        rig.readiness.settings.engine()->setRepoPath(QString());
+        const QString folder = rig.readiness.dir.filePath(u"not-an-engine"_s);
+        rig.results.insert(folder, PreflightResult{{{u"engine-repo"_s, false, u"missing"_s, true}}});
+        auto gate = rig.make();
+        BoundView view(gate.get());
+        gate->appear();
+        QCOMPARE(view.phase, OnboardingGateModel::Phase::Idle);
+        QVERIFY(view.repoPath.isEmpty());
+        QVERIFY(!view.primaryEnabled);
+
+        // The hold keeps the check from answering, so that Running can be observed.
+        rig.hold.closed = true;
+        gate->chooseRepo(QUrl::fromLocalFile(folder));
+        QCOMPARE(view.repoPath, folder);
+        QCOMPARE(view.phase, OnboardingGateModel::Phase::Running);
+        QVERIFY(view.secondaryLabel.isEmpty());
+
+        // The wait is on the view and not on the gate: a silent change to Done would time out.
+        rig.hold.open();
+        QTRY_COMPARE(view.phase, OnboardingGateModel::Phase::Done);
+        QCOMPARE(view.secondaryLabel, u"Continue anyway"_s);
+        QVERIFY(!view.primaryEnabled);
     }
 
     void aSecondFolderChosenDuringTheFirstCheckShowsOnlyItsOwnResult()
@@ -228,8 +297,12 @@
         QTRY_COMPARE(gate->primaryLabel(), u"Sign in to Claude Code"_s);
         QCOMPARE(gate->secondaryLabel(), u"Continue without AI"_s);
 
+        BoundView view(gate.get());
+        QVERIFY(view.primaryEnabled);
         gate->performPrimary();
         QCOMPARE(rig.readiness.signIns, QStringList{u"claude"_s});
+        // The sign-in belongs to the readiness model, whose news may reach the view a little later.
+        QTRY_VERIFY(!view.primaryEnabled);
         // While the sign-in runs, the primary button is disabled so that it can't be started
         // twice, but the way out stays on offer.
         QVERIFY(!gate->primaryEnabled());
@@ -279,6 +352,24 @@
         gate->finish();
         QCOMPARE(rig.readiness.settings.engine()->repoPath(), rig.inApp());
         QVERIFY(rig.readiness.settings.engine()->isConfigured());
+    }
+
+    void aBoundViewIsOfferedTheMissingSpeechModel()
+    {
+        GateRig rig;
+        rig.readiness.setCached(false);
+        rig.bundledRoot = rig.inApp();
+        auto gate = rig.make();
+        BoundView view(gate.get());
+        // Before the self-test has passed there is no step to offer.
+        QCOMPARE(view.primaryLabel, u"Get started"_s);
+        QVERIFY(view.secondaryLabel.isEmpty());
+
+        // The step is found by the readiness model, so the gate has to pass on a change that it did
+        // not make itself. Both labels are read together, hence the single wait.
+        gate->appear();
+        QTRY_COMPARE(view.primaryLabel, u"Check speech model"_s);
+        QCOMPARE(view.secondaryLabel, u"Set up later"_s);
     }
 
     void allowingTheAssistantAsksForThePendingDestination()
@@ -365,7 +456,11 @@
             auto gate = rig.make();
             gate->appear();
             QVERIFY(gate->showWelcome());
+            BoundView view(gate.get());
+            QVERIFY(view.showWelcome);
             gate->dismissWelcome();
+            // Not awaited: a later signal of the self-test would hide a missing one here.
+            QVERIFY(!view.showWelcome);
             QVERIFY(!gate->showWelcome());
             QCOMPARE(rig.readiness.defaults->storedBool(OnboardingGateModel::welcomeKey),
                      std::optional<bool>(true));
@@ -397,12 +492,16 @@
         GateRig rig;
         auto gate = rig.make();
         QSignalSpy changed(gate.get(), &OnboardingGateModel::changed);
+        BoundView view(gate.get());
         QVERIFY(gate->assistantIsLocal());
+        QVERIFY(view.assistantIsLocal);
         // The setting is changed behind the gate's back. The gate must both answer differently and
-        // emit changed(), or a bound view would keep the old card.
+        // emit changed(), or a bound view would keep the old card. The signal must also come once
+        // the new answer can be read, which the spy alone does not show.
         rig.readiness.settings.assistant()->setBrainProvider(u"claude"_s);
         QVERIFY(!gate->assistantIsLocal());
         QVERIFY(!changed.isEmpty());
+        QVERIFY(!view.assistantIsLocal);
     }
 };
 
